The discovery tests leave the address side of the sensor calls thinly covered. `QV_GetIndex_Addr` is not checked at all, nobody checks that lookups follow a sensor being unplugged and plugged back in, and the documented answers for a sensor that is on the bus but cannot be opened are unpinned. Conflict detection and `QV_ChangeAddress` also need checks with several sensors, where the sensors involved are not neighbours or not the first one. Please cover these cases, because applications pick a sensor by these answers and a wrong one addresses the wrong device. Existing checks must stay.

The library names a sensor in three ways: by serial number, by address and by device index. `IndexBySerial` pins the translation from serial to index with a table of valid, unknown and malformed serials. The counterpart export, `QV_GetIndex_Addr`, has no check here, although its contract is just as specific. It returns the index, 0 when nothing matches or no sensor is present, -1 for an address outside 0 to 255, and -5 when a device cannot be opened.

One detail of that contract is easy to get wrong. The valid addresses of a sensor are 1 to 255, but `QV_GetIndex_Addr` documents its refusal as "outside 0..255". Address 0 is therefore searched for and not found, which gives 0 and not -1. Other exports treat 0 differently: `QV_WillAddressConflict` documents -2 for everything outside 1 to 255. Somebody who unifies the range checks could change this answer without noticing, so it deserves a case of its own.

I follow the shape that `IndexBySerial` already has: a small struct with the argument and the expected index, a fixture class derived from `Discovery`, and one `TEST_P`. The bus holds AAA111 at address 7 and BBB222 at address 255. Address 7 must then give 1, address 255 must give 2, address 8 must give 0, address 0 must give 0, and both 256 and -1 must give -1. Using 255 as a real address also puts the upper bound on the accepting side.

The alternative is a plain `TEST_F` with six expectations in a row. That would be shorter, but the table names each failing case separately and sits next to its serial twin, so a reader can compare the two contracts. The empty bus does not fit the table, because the table's body always adds two sensors. It gets a short test of its own that expects 0.

The second need comes from the nature of a device index. It is a place on the bus and not an identity, so it shifts when a sensor before it disappears. With AAA111 at address 1 and BBB222 at address 2, unplugging the first sensor must move BBB222 from index 2 to index 1. Both `QV_GetIndex_SN` and `QV_GetIndex_Addr` have to say so, and index 2 must become invalid, which `QV_GetAddress_Idx` reports as -2.

An implementation that remembered indices from an earlier search could still return 2 for BBB222 after the unplug. I therefore query both directions, from name to index and from index to name, once the sensor is gone. The simulator puts a replugged sensor back in its place by the order in which sensors were added. After `qvsim_sensor_replug`, AAA111 must therefore be at index 1 again and BBB222 at index 2.

In the set-address test the checks around the change to 51 look at the simulated sensor's own byte with `qvsim_get_address`. That proves the write reached the sensor, but not that the library's search sees it. Right after that point I ask `QV_GetIndex_Addr` for 51, which must give 1, and for the previous address 50, which must give 0. The sensor's state is untouched by the two lookups, so the refusals that follow start from the same situation.

The third need is the sensor that is counted but cannot be opened. For a search by address this matters a lot, because the address is stored in the sensor and cannot be learned without opening it. Answering 0 would mean "not found" or "no conflict", and the library cannot know that. The header documents -5 for `QV_GetIndex_Addr`, `QV_IsSensorConnected_Addr`, `QV_WillAddressConflict` and `QV_AddressConflictExists` in this situation.

The simulator has `QVSIM_FAULT_OPEN_FAILS`, and its last argument is the value that the open call returns. `AddFault` defaults that argument to 0, but `IsHandle` treats only -1 and -2 as "no handle", so I pass -1 explicitly to make the failure unambiguous. This is easy to forget, so I put the call into a fixture helper, `MakeUnopenable`, with the fault firing for ever. The fixture's comment speaks of a single helper, so it has to be reworded as well.

For the searches I make only the second of two sensors unopenable and ask for address 9, which neither sensor has. The search then cannot stop early at the first sensor, whatever it answers for that one. Before the fault all four calls must answer 0, and after it all four must answer -5. Having both halves in one test shows that the fault is the reason for the change. `QV_SensorCnt` must still say 2, since the sensor has not left the bus.

The calls that name one sensor differ among themselves. `QV_GetAddress_SN` and `QV_GetAddress_Idx` answer -5, and so does `QV_SetAddress_Idx`, but `QV_SetAddress_SN` documents -4 for a sensor that is not openable. That asymmetry looks like a mistake and invites tidying, yet applications may depend on it, so I pin it as it is. I also check that the stored address stays 2, that the three blink calls answer -5 with no LED toggle, and that `QV_GetAddress_Idx(1)` still answers 1 for the healthy neighbour.

The conflict test moves the second sensor to 6 and expects no conflict among addresses 5, 6 and 7. The conflict that this move resolves lies between the first two sensors, which are neighbours in bus order. A comparison of each sensor with the next one only would pass those checks. If I set the third sensor to 5, the addresses become 5, 6 and 5. A neighbour-only comparison would find nothing and answer 0, while the correct answer is 1. I also ask `QV_WillAddressConflict` for 6, held by the middle sensor, and for 7, which is free again.

The `QV_ChangeAddress` checks that end with address 8 watch one sensor, `a`. With a second sensor the question becomes whether the right one is changed. I put sensors at 5 and 9 and change 9 to 255, which must move the second and leave the first at 5. Changing 255 to 5 must then give -1, because 5 is taken, and must leave 255 in place. Finally, changing 5 to 9 must succeed, since 9 has been given up.

I leave out two answers that the documentation does not settle. One is what `QV_GetSerNo_Addr` returns for an unopenable sensor, and the other is what `QV_ChangeAddress` returns when some other sensor on the bus cannot be opened. Expecting a value there would turn my guess into a contract. The existing expectations all stay as they are, and the only thing that changes outside the tests' bodies is the fixture with its comment.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Sensor fixture whose helper writes a slot owned by kOtherPid, as if another process had
-// initialised the sensor.
+// Sensor fixture with two helpers: one makes a sensor impossible to open, the other writes a slot
+// owned by kOtherPid, as if another process had initialised the sensor.
 class Discovery : public qv::test::InitialisedSensorTest {
 protected:
+    // The sensor stays on the bus, but every attempt to open it fails from now on.
+    static void MakeUnopenable(int id) {
+        AddFault(id, QVSIM_FAULT_OPEN_FAILS, 0, QVSIM_ALWAYS, -1);  // -1: what the open returns
+    }
+
     // A slot as another process's initialisation leaves it.
     static void ClaimForOtherProcess(int slot, const char* serial, int address, int devId) {
         qv::test::Claim(slot, serial, address, devId, qv::test::kOtherPid).deviceHandle = 4242;  // meaningless here: never to be used
@@ -128,6 +133,51 @@
                          ::testing::Values(SerialArg{"aaa111", 1}, SerialArg{"BBB22", 2}, SerialArg{"CCC333", 0},
                                            SerialArg{"AAA1", -2}, SerialArg{"AAA1111", -2}, SerialArg{nullptr, -2}));
 
+// One lookup: the address to ask for and the answer QV_GetIndex_Addr must give.
+struct AddressArg {
+    int32_t address;
+    int32_t index;
+};
+
+class IndexByAddress : public Discovery, public ::testing::WithParamInterface<AddressArg> {};
+
+// Bus for every case: AAA111 at address 7 (index 1) and BBB222 at address 255 (index 2).
+TEST_P(IndexByAddress, ValidatesThenSearches) {
+    AddSensor("AAA111", 7);
+    AddSensor("BBB222", 255);
+    EXPECT_EQ(QV_GetIndex_Addr(GetParam().address), GetParam().index);
+}
+
+// Address 0 is searched for and not found, unlike 256 and -1, which are refused with -1.
+INSTANTIATE_TEST_SUITE_P(Cases, IndexByAddress,
+                         ::testing::Values(AddressArg{7, 1}, AddressArg{255, 2}, AddressArg{8, 0},
+                                           AddressArg{0, 0}, AddressArg{256, -1}, AddressArg{-1, -1}));
+
+TEST_F(Discovery, IndexByAddressIsZeroOnAnEmptyBus) {
+    EXPECT_EQ(QV_GetIndex_Addr(1), 0);
+}
+
+// An index is a place on the bus: unplugging the first sensor moves the second from index 2 to 1,
+// and plugging the first back in restores both.
+TEST_F(Discovery, LookupsFollowAnUnplugAndAReplug) {
+    const int a = AddSensor("AAA111", 1);
+    AddSensor("BBB222", 2);
+    EXPECT_EQ(QV_GetIndex_SN("BBB222"), 2);
+    EXPECT_EQ(QV_GetIndex_Addr(2), 2);
+    ASSERT_EQ(qvsim_sensor_unplug(a), QVSIM_OK);
+    EXPECT_EQ(QV_GetIndex_SN("AAA111"), 0);
+    EXPECT_EQ(QV_GetIndex_Addr(1), 0);
+    EXPECT_EQ(QV_GetIndex_SN("BBB222"), 1);
+    EXPECT_EQ(QV_GetIndex_Addr(2), 1);
+    EXPECT_EQ(QV_GetAddress_Idx(1), 2);
+    EXPECT_EQ(QV_GetAddress_Idx(2), -2);
+    ASSERT_EQ(qvsim_sensor_replug(a), QVSIM_OK);
+    EXPECT_EQ(QV_GetIndex_SN("AAA111"), 1);
+    EXPECT_EQ(QV_GetIndex_Addr(1), 1);
+    EXPECT_EQ(QV_GetIndex_SN("BBB222"), 2);
+    EXPECT_EQ(QV_GetIndex_Addr(2), 2);
+}
+
 TEST_F(Discovery, SerialByAddress) {
     // The buffer is filled with 'x' before the lookups. EXPECT_STREQ on "AAA111" then passes only
     // if the by-address call writes a terminator after the six characters.
@@ -190,6 +240,8 @@
     EXPECT_EQ(qvsim_get_address(a), 50);
     EXPECT_EQ(QV_SetAddress_Idx(1, 51), 1);
     EXPECT_EQ(qvsim_get_address(a), 51);
+    EXPECT_EQ(QV_GetIndex_Addr(51), 1);  // the search sees the new address
+    EXPECT_EQ(QV_GetIndex_Addr(50), 0);  // and no longer the previous one
     EXPECT_EQ(QV_SetAddress_SN("ZZZ999", 5), -4);
     EXPECT_EQ(QV_SetAddress_Idx(2, 5), -5);
     EXPECT_EQ(QV_SetAddress_Idx(1, 0), -1);
@@ -207,6 +259,40 @@
     EXPECT_EQ(Info(a).open_handles, 0);
 }
 
+// Neither sensor has address 9, so each search has to go past the first sensor. Once the second
+// cannot be opened its address is unknown, and the answer is -5 rather than 0.
+TEST_F(Discovery, SearchesByAddressReportASensorThatCannotBeOpened) {
+    AddSensor("AAA111", 1);
+    const int b = AddSensor("BBB222", 2);
+    EXPECT_EQ(QV_GetIndex_Addr(9), 0);
+    EXPECT_EQ(QV_IsSensorConnected_Addr(9), 0);
+    EXPECT_EQ(QV_WillAddressConflict(9), 0);
+    EXPECT_EQ(QV_AddressConflictExists(), 0);
+    MakeUnopenable(b);
+    EXPECT_EQ(QV_SensorCnt(), 2);  // still on the bus
+    EXPECT_EQ(QV_GetIndex_Addr(9), -5);
+    EXPECT_EQ(QV_IsSensorConnected_Addr(9), -5);
+    EXPECT_EQ(QV_WillAddressConflict(9), -5);
+    EXPECT_EQ(QV_AddressConflictExists(), -5);
+}
+
+// Setting the address answers -4 by serial and -5 by index; reading it and blinking answer -5.
+TEST_F(Discovery, ASensorThatCannotBeOpenedKeepsItsAddressAndItsLed) {
+    AddSensor("AAA111", 1);
+    const int b = AddSensor("BBB222", 2);
+    MakeUnopenable(b);
+    EXPECT_EQ(QV_GetAddress_SN("BBB222"), -5);
+    EXPECT_EQ(QV_GetAddress_Idx(2), -5);
+    EXPECT_EQ(QV_GetAddress_Idx(1), 1);  // its neighbour still answers
+    EXPECT_EQ(QV_SetAddress_SN("BBB222", 50), -4);
+    EXPECT_EQ(QV_SetAddress_Idx(2, 50), -5);
+    EXPECT_EQ(qvsim_get_address(b), 2);
+    EXPECT_EQ(QV_BlinkLED_SN("BBB222"), -5);
+    EXPECT_EQ(QV_BlinkLED_Addr(2), -5);
+    EXPECT_EQ(QV_BlinkLED_Idx(2), -5);
+    EXPECT_EQ(State(b).led_toggles, 0u);
+}
+
 // Two sensors share address 5, so a conflict already exists and moving to 5 would add to it.
 // ChangeAddress from 7 to 5 is refused before any sensor receives request IN 252.
 TEST_F(Discovery, ConflictsAreSeenAndChangeAddressRefusesToMakeOne) {
@@ -225,6 +311,11 @@
     // Moving the second sensor to 6 leaves addresses 5, 6 and 7, so no conflict remains.
     ASSERT_EQ(qvsim_set_address(b, 6), QVSIM_OK);
     EXPECT_EQ(QV_AddressConflictExists(), 0);
+    // With addresses 5, 6 and 5 the first and the last sensor conflict, though not neighbours.
+    ASSERT_EQ(qvsim_set_address(c, 5), QVSIM_OK);
+    EXPECT_EQ(QV_AddressConflictExists(), 1);
+    EXPECT_EQ(QV_WillAddressConflict(6), 1);  // held by the middle sensor
+    EXPECT_EQ(QV_WillAddressConflict(7), 0);  // free again
 }
 
 // An old address of 0 or a new one of 256 is refused with -5 before the bus is searched, while an
@@ -243,6 +334,21 @@
     EXPECT_EQ(Info(a).open_handles, 0);
 }
 
+// With two sensors, only the one that has the old address is changed. A taken address is refused
+// with -1, and an address that its sensor has given up can be used again.
+TEST_F(Discovery, ChangeAddressMovesOnlyTheSensorWithTheOldAddress) {
+    const int a = AddSensor("AAA111", 5);
+    const int b = AddSensor("BBB222", 9);
+    EXPECT_EQ(QV_ChangeAddress(9, 255), 1);
+    EXPECT_EQ(qvsim_get_address(a), 5);
+    EXPECT_EQ(qvsim_get_address(b), 255);
+    EXPECT_EQ(QV_ChangeAddress(255, 5), -1);
+    EXPECT_EQ(qvsim_get_address(b), 255);
+    EXPECT_EQ(QV_ChangeAddress(5, 9), 1);
+    EXPECT_EQ(qvsim_get_address(a), 9);
+    EXPECT_EQ(qvsim_get_address(b), 255);
+}
+
 // By serial, a found sensor's LED is toggled eight times and left off. By address, only the bus is
 // asked, and an address of 256 gives -1.
 TEST_F(Discovery, ConnectedBySerialBlinksTheLedAndByAddressAsksTheBus) {
